The size and place notices tell callers whether the desktop is still restoring a window, and let them end the restore, but no test checks either. Cover when a restore begins and ends for sizes, and that places follow a restore too, so that a regression there is caught.

GeometryNotices exposes Restoring() and EndRestore() alongside Reported(), yet nothing in these tests reads the flag or ends a restore by hand. The classification of a report can therefore be right while the public answer about the restore is wrong. Places have the same gap: the test ends by checking that origin, reported while docked is the program's place, is New because it was not asked for since. It never takes a PlaceNotices through a restore.

I want a separate size test rather than more kinds of step in a table, because the point is to compare two ways of leaving the same state. Two SizeNotices are restored with kWorking and kB, then asked for kC. A report of kD, which is neither given nor asked for, must be Late, and Restoring() must be true after it. One object then gets the report of kC, which is Own and finishes the restore. The other gets EndRestore() while kC is still outstanding.

The second way has the edge case worth pinning down. EndRestore() only clears the restoring flag, so the values given to Restored() should still count as late. After it, kB must remain Late, while kD, which was Late a moment earlier, becomes New. The order matters: the header says the given values stay late only until a value of the user's or the desktop's own arrives, so kB has to be reported before kD. That Reported() itself clears the flag on kC is what the header's description implies; the implementation probably does so directly.

For places I continue with the existing object. Its last check reports origin (0, 0) against docked and gets New. Once Restored() is given origin and user, and docked is asked for again, the same report must be Late. The report of docked is then Own, and Restoring() is false. No production code has to change.

@@ -102,6 +102,25 @@
     }
 }
 
+// A restore lasts until the size asked anew is reported, or until it is
+// ended; the sizes it was given stay late even then.
+TEST(SizeNotices, ARestoreLastsUntilTheSizeAskedAnewComesOrItIsEnded) {
+    SizeNotices reported, ended;
+    EXPECT_FALSE(reported.Restoring()) << "never restored";
+    for (SizeNotices* notices : {&reported, &ended}) {
+        notices->Restored({kWorking, kB});
+        notices->Asked(kC);
+        EXPECT_EQ(notices->Reported(kD, kC), Notice::Late);
+        EXPECT_TRUE(notices->Restoring());
+    }
+    EXPECT_EQ(reported.Reported(kC, kC), Notice::Own);
+    EXPECT_FALSE(reported.Restoring());
+    ended.EndRestore();
+    EXPECT_FALSE(ended.Restoring());
+    EXPECT_EQ(ended.Reported(kB, kC), Notice::Late) << "given to the restore";
+    EXPECT_EQ(ended.Reported(kD, kC), Notice::New);
+}
+
 // Of 20 requests outstanding at once, the 16 newest are kept: a report of
 // the fourth is a size of the desktop's own, one of the fifth a late one.
 TEST(SizeNotices, OnlyTheOldestOfVeryManyOutstandingRequestsGiveWay) {
@@ -141,6 +160,11 @@
     EXPECT_EQ(notices.Reported(user, docked), PlaceNotice::New);
     notices.Asked(docked);
     EXPECT_EQ(notices.Reported(origin, docked), PlaceNotice::New) << "never asked since";
+    notices.Restored({origin, user});
+    notices.Asked(docked);
+    EXPECT_EQ(notices.Reported(origin, docked), PlaceNotice::Late) << "given to the restore";
+    EXPECT_EQ(notices.Reported(docked, docked), PlaceNotice::Own);
+    EXPECT_FALSE(notices.Restoring());
 }
 
 }  // namespace
